The output-stationary and streamed blocked GEMM lowerings each carry their own copy of the block loops, and both copies include a phase-column level that runs exactly once, because its width is the whole padded column extent. The extra level makes the two forms look differently nested when they are not, and any correction to the walk has to be made twice. The walk should exist once, nested as inner block, column block, output shard, with no trace of phase columns in code or comments. Shards, phases, copies, runs, their order and the reported errors must stay the same.

I start with what the phase column really is. `phase_column_width` multiplies `output_column_block` by `geometry.column_extent / output_column_block`. `gemm_geometry` has already rejected a column extent that is not a whole number of column blocks, so this product is always `geometry.column_extent` itself. The `checked_mul` in it therefore cannot overflow, and its `id_overflow()` branch cannot be reached.

Both `lower_output_stationary` and `lower_streamed` then loop `phase_start` from 0 in steps of that width. A column extent of 0 is also rejected, so the loop body runs exactly once, with `phase_start` equal to 0 and `phase_end` equal to the column extent. The `std::min` and `saturating_add` around `phase_end` guard against a case that cannot occur.

The one visible difference between the two walks is that output-stationary puts the phase loop outside the inner-block loop, while streamed puts it inside. With a single phase column the two nestings visit the same blocks in the same order. The opening comment has to explain this in a parenthesis, which is a good sign that the level costs the reader more than it gives.

Take a padded column extent of 128, a column block of 64, an inner extent of 128 and an inner block of 64. Today the width is 64 times 2, which is 128, so `phase_start` takes the value 0 and the loop ends at 128. Both forms visit inner range 0..64 with columns 0..64 and 64..128, and then inner range 64..128 with the same two column ranges. Without the phase level, the inner loop and the column loop alone give the same four blocks in the same order, and there are still two calls to `append_inner_block`.

Simply deleting the phase loop from both functions would fix the misleading part, but it would leave two loops that are identical line for line: build the `inner` range, make an `InnerBlockWork`, build the `columns` range, find the right candidates, fail if there are none, and append at the end. Once the nesting is the same, I see no reason to keep two copies. I move the walk into one template, `walk_gemm_blocks`, and each form passes in what it does for one column block.

The boundary between the walk and the forms follows from where they differ. Output-stationary rejects a column block without output shards and takes the interleaved decision for each column block. Streamed adds nothing for a column block without outputs, and it has taken its interleaved decision before the walk begins. So the walk stops at the candidates, and the output shards stay with the callback. If the walk also looked up the outputs, it would need a flag or a second callback for the empty case and for the decision, which is more machinery than the short output loop it would save.

A template parameter fits better than a `std::function` here, because `add_output_run` is already given its staging behaviour as a callable. The callback returns `Lowered`, and I spell that return type out on both lambdas, since their bodies mix `invalid_plan()`, `std::unexpected`, a `Lowered` value and `{}`, from which no single type can be deduced.

Dropping the phase column also makes the staging slot redundant. Output-stationary computes it as `(column_start - phase_start) / output_column_block`, and with `phase_start` always 0 it is just another name for the column start. `stationary_right_view` receives both values, and `StationaryStaging` keys `local` by column start but `remote` by slot. I key both maps by column start and drop the parameter.

In the example above, the receive buffers on one tile have the keys 0 and 1 today and would have 0 and 64 afterwards. Each column block still maps to one key and two column blocks never share one, so the number of buffers and the inner block that first creates each of them do not change. These lines only use `remote` through `try_emplace` and `erase`, so the numeric value of the key has no effect on anything that is emitted. The `checked_cast` of the slot goes too; it widens a 32-bit value and could not fail on a 64-bit host.

Errors need the same care as successes. In output-stationary, the candidate check still comes before the output check, and both return `invalid_plan()`. After them come the interleaved decision and then the runs, as now. In streamed, the interleaved decision is already made before the width is computed, and since the width never fails, removing it cannot change which error comes out first. The work of an inner block is still appended only after all its column blocks have succeeded, so a failure leaves behind the same partial state as before.

Unsigned wrap-around is the other thing to check, because the clamped `phase_end` disappears. `column_start` advances in whole blocks and the extent is a multiple of the block, so it lands exactly on `geometry.column_extent` and stops there. With an extent of 4294967232 and a block of 64, the last range starts at 4294967168 and ends at 4294967232, which still fits in 32 bits. The same argument holds for the inner loop, whose extent passes the same divisibility check.

Lifetimes are simple. The staging object is created in each form before the walk and captured by reference, so receive buffers and local staging shards survive across inner blocks as they do now. `InnerBlockWork` belongs to the walk and is fresh for every inner block, so cached left views do not leak from one inner block into the next. The lambdas do not outlive the call that receives them.

Nothing changes for callers. The region walk passes a dispatch to `lower_blocked_gemm`, whose signature is untouched, and the contract already promises at most one exchange phase per inner block without mentioning phase columns. Apart from the one on `phase_column_width`, which goes with the function, the comments that do mention them are the opening description of the nesting and the one beside the check for an extent of 0. Both have to be reworded. That check itself stays, because without it a product with no columns would quietly lower to nothing but empty inner blocks.

A test should pin down equivalence rather than the new structure. I would lower a product with two inner blocks and two column blocks in each form, with at least one right block coming from another tile, and compare the shards, the phases and every tile's work list with the values that follow from the contract. Checking that the second inner block reuses the receive buffers of the first would cover the new key. A column block without an output shard should still fail with `InvalidOperatorPlan` in the output-stationary form and add no runs in the streamed one.

@@ -3,9 +3,8 @@
 // Both forms walk the blocks in a fixed nesting, each level ascending, and
 // gather the work of one inner block (transfers, copies, runs) before
 // appending it, so a tile sees per inner block: the phase, its copies, its
-// runs. Output-stationary nests phase column (there is one: its width is the
-// whole padded column extent), inner block, column block, output shard;
-// streamed nests inner block first. Ties fall to canonical order: the output
+// runs. The nesting is inner block, column block, output shard; the forms
+// differ in what they do per column block. Ties fall to canonical order: the output
 // shards of a column block, the right shards covering a block (the one on the
 // output's tile first, else the first), and a phase's destinations in the
 // order their output shards were visited.
@@ -132,19 +131,10 @@
   if (geometry.inner_extent % inner_block != 0 || geometry.column_extent % output_column_block != 0) {
     return invalid_plan();
   }
-  // No columns leave no phase column to walk: the plan cannot describe a product.
+  // No columns leave no column block to walk: the plan cannot describe a product.
   if (geometry.column_extent == 0) return invalid_plan();
   geometry.deferred_left = state.deferred_conversions.contains(values.left);
   return geometry;
-}
-
-// The width of the (single) phase column: the column blocks times their
-// count, which is the whole padded column extent.
-std::expected<std::uint32_t, LowLoweringError> phase_column_width(const GemmGeometry& geometry,
-                                                                  std::uint32_t output_column_block) {
-  const auto width = pavo_support::checked_mul(output_column_block, geometry.column_extent / output_column_block);
-  if (!width) return id_overflow();
-  return *width;
 }
 
 // The right shards that cover the block, in canonical order.
@@ -316,25 +306,50 @@
   return {};
 }
 
+// ---- The block walk ---------------------------------------------------------------
+
+// Walks the inner blocks and, within each, the column blocks, and appends the
+// work of an inner block once its column blocks have added theirs.
+// `add_column_block(columns, inner, candidates, work)` adds the work of one
+// block; `candidates` are the right shards that cover it, at least one.
+template <typename AddColumnBlock>
+Lowered walk_gemm_blocks(LoweringState& state, const mid::MidOperation& operation, const GemmGeometry& geometry,
+                         std::uint32_t inner_block, std::uint32_t output_column_block,
+                         std::span<TileWorkList> tiles, AddColumnBlock&& add_column_block) {
+  for (std::uint32_t inner_start = 0; inner_start < geometry.inner_extent; inner_start += inner_block) {
+    const ElementRange inner{inner_start, inner_start + inner_block};
+    InnerBlockWork work;
+    for (std::uint32_t column_start = 0; column_start < geometry.column_extent; column_start += output_column_block) {
+      const ElementRange columns{column_start, column_start + output_column_block};
+      const std::vector<LowShardId> candidates = right_candidates(state, geometry, columns, inner);
+      if (candidates.empty()) return invalid_plan();
+      const Lowered added = add_column_block(columns, inner, candidates, work);
+      if (!added) return added;
+    }
+    const Lowered appended = append_inner_block(state, operation, geometry, work, tiles);
+    if (!appended) return appended;
+  }
+  return {};
+}
+
 // ---- Output-stationary ------------------------------------------------------------
 
 // The staging of right blocks across the inner blocks of one product.
 struct StationaryStaging {
   // The first tile-local staging shard of each (tile, column start).
   std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> local;
-  // The receive buffer of each (tile, staging slot), reused by every inner block.
-  std::map<std::pair<std::uint16_t, std::size_t>, LowShardId> remote;
+  // The receive buffer of each (tile, column start), reused by every inner block.
+  std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> remote;
 };
 
 // The view the kernel reads the right block from, staging or sending it as needed.
 std::expected<ShardView, LowLoweringError> stationary_right_view(LoweringState& state, const GemmValues& values,
                                                                  std::uint16_t tile, ShardView block,
-                                                                 std::uint32_t column_start,
-                                                                 std::size_t staging_slot, bool interleaved_staging,
+                                                                 std::uint32_t column_start, bool interleaved_staging,
                                                                  StationaryStaging& staging, InnerBlockWork& work) {
   const LowShardId right = block.shard;
   if (shard_at(state.shards, right).tile != tile) {
-    auto [buffer, made] = staging.remote.try_emplace({tile, staging_slot});
+    auto [buffer, made] = staging.remote.try_emplace({tile, column_start});
     if (made) {
       const LowShard& source = shard_at(state.shards, right);
       const auto id = state.push_shard(
@@ -374,46 +389,30 @@
 Lowered lower_output_stationary(LoweringState& state, const RunContext& context, const GemmGeometry& geometry,
                                 std::uint32_t inner_block, std::uint32_t output_column_block,
                                 std::span<TileWorkList> tiles) {
-  const auto width = phase_column_width(geometry, output_column_block);
-  if (!width) return std::unexpected(width.error());
   const GemmValues& values = geometry.values;
   const std::uint32_t access_tail = values.right_requirement->access_tail_bytes;
   const ElementRange first_inner{0, inner_block};
   StationaryStaging staging;
 
-  for (std::uint32_t phase_start = 0; phase_start < geometry.column_extent; phase_start += *width) {
-    const std::uint32_t phase_end =
-        std::min(pavo_support::saturating_add(phase_start, *width), geometry.column_extent);
-    for (std::uint32_t inner_start = 0; inner_start < geometry.inner_extent; inner_start += inner_block) {
-      const ElementRange inner{inner_start, inner_start + inner_block};
-      InnerBlockWork work;
-      for (std::uint32_t column_start = phase_start; column_start < phase_end; column_start += output_column_block) {
-        const ElementRange columns{column_start, column_start + output_column_block};
-        const std::vector<LowShardId> candidates = right_candidates(state, geometry, columns, inner);
-        if (candidates.empty()) return invalid_plan();
-        const std::vector<LowShardId> outputs = column_outputs(state, geometry, columns);
-        if (outputs.empty()) return invalid_plan();
-        const auto interleaved = use_uniform_interleaved_gemm_staging(state, outputs, geometry.right_shards,
-                                                                      columns, first_inner, access_tail);
-        if (!interleaved) return std::unexpected(interleaved.error());
-        const auto slot = pavo_support::checked_cast<std::size_t>((column_start - phase_start) / output_column_block);
-        if (!slot) return id_overflow();
-
-        const auto stationary = [&](std::uint16_t tile, ShardView block) {
-          return stationary_right_view(state, values, tile, std::move(block), column_start, *slot, *interleaved,
-                                       staging, work);
-        };
-        for (const LowShardId output : outputs) {
-          const Lowered run = add_output_run(state, context, geometry, output, columns, inner, candidates, work,
-                                             stationary);
-          if (!run) return run;
-        }
-      }
-      const Lowered appended = append_inner_block(state, context.operation, geometry, work, tiles);
-      if (!appended) return appended;
+  const auto add_column_block = [&](ElementRange columns, ElementRange inner,
+                                    const std::vector<LowShardId>& candidates, InnerBlockWork& work) -> Lowered {
+    const std::vector<LowShardId> outputs = column_outputs(state, geometry, columns);
+    if (outputs.empty()) return invalid_plan();
+    const auto interleaved = use_uniform_interleaved_gemm_staging(state, outputs, geometry.right_shards, columns,
+                                                                  first_inner, access_tail);
+    if (!interleaved) return std::unexpected(interleaved.error());
+    const auto stationary = [&](std::uint16_t tile, ShardView block) {
+      return stationary_right_view(state, values, tile, std::move(block), columns.start, *interleaved, staging, work);
+    };
+    for (const LowShardId output : outputs) {
+      const Lowered run = add_output_run(state, context, geometry, output, columns, inner, candidates, work,
+                                         stationary);
+      if (!run) return run;
     }
-  }
-  return {};
+    return {};
+  };
+  return walk_gemm_blocks(state, context.operation, geometry, inner_block, output_column_block, tiles,
+                          add_column_block);
 }
 
 // ---- Streamed ---------------------------------------------------------------------
@@ -495,34 +494,20 @@
   const auto interleaved = streamed_interleaved_staging(state, geometry, *staging_bytes);
   if (!interleaved) return std::unexpected(interleaved.error());
   staging.interleaved = *interleaved;
-  const auto width = phase_column_width(geometry, output_column_block);
-  if (!width) return std::unexpected(width.error());
-
-  for (std::uint32_t inner_start = 0; inner_start < geometry.inner_extent; inner_start += inner_block) {
-    const ElementRange inner{inner_start, inner_start + inner_block};
-    for (std::uint32_t phase_start = 0; phase_start < geometry.column_extent; phase_start += *width) {
-      const std::uint32_t phase_end =
-          std::min(pavo_support::saturating_add(phase_start, *width), geometry.column_extent);
-      InnerBlockWork work;
-      for (std::uint32_t column_start = phase_start; column_start < phase_end; column_start += output_column_block) {
-        const ElementRange columns{column_start, column_start + output_column_block};
-        const std::vector<LowShardId> candidates = right_candidates(state, geometry, columns, inner);
-        if (candidates.empty()) return invalid_plan();
-
-        const auto streamed = [&](std::uint16_t tile, ShardView block) {
-          return streamed_right_view(state, values, tile, std::move(block), column_start, staging, work);
-        };
-        for (const LowShardId output : column_outputs(state, geometry, columns)) {
-          const Lowered run = add_output_run(state, context, geometry, output, columns, inner, candidates, work,
-                                             streamed);
-          if (!run) return run;
-        }
-      }
-      const Lowered appended = append_inner_block(state, context.operation, geometry, work, tiles);
-      if (!appended) return appended;
+
+  const auto add_column_block = [&](ElementRange columns, ElementRange inner,
+                                    const std::vector<LowShardId>& candidates, InnerBlockWork& work) -> Lowered {
+    const auto streamed = [&](std::uint16_t tile, ShardView block) {
+      return streamed_right_view(state, values, tile, std::move(block), columns.start, staging, work);
+    };
+    for (const LowShardId output : column_outputs(state, geometry, columns)) {
+      const Lowered run = add_output_run(state, context, geometry, output, columns, inner, candidates, work, streamed);
+      if (!run) return run;
     }
-  }
-  return {};
+    return {};
+  };
+  return walk_gemm_blocks(state, context.operation, geometry, inner_block, output_column_block, tiles,
+                          add_column_block);
 }
 
 }  // namespace
